Filter > Delete misreports a deletion whose answer never came back. Such a filter may already be gone, yet the command names it among those the server refused to delete and says it is still in the database. If the filters then cannot be listed again and no deletion is confirmed, the message and the window caption also claim that nothing was changed.

Deletions without an answer should be reported apart from real refusals, as filters that may or may not have been deleted. The listing failure must not deny changes that may have happened. Users decide from these messages whether to delete again or restore.

`DeleteSelectedFilters` treats every entry of `outcome.refused` as a refusal. `RefusedText` opens with `msg::DeleteRefusedStart`, which tells the user that the server refused and that the filters are still in the database. Each `RefusedDeletion` carries an `essbase::Failure`, however, and that type has an `unknownOutcome` flag for a write or deletion whose answer never came. The present text never looks at the flag, so it states as fact something the program does not know.

The same gap affects the branch for a failed refill. When `listed` is nonzero and `outcome.deleted` is 0, the command shows `msg::FiltersNotListed` and sets the caption `msg::DeleteListingCaption`. Both say that no changes were made. That is right when every deletion was really refused or nothing was ticked, but it may be wrong when a deletion went out and its answer was lost. The two problems probably occur together often, because a connection that loses an answer is likely to fail the listing that follows.

Take one ticked filter, "f1", whose deletion fails with status 5, `unknownOutcome` set and the detail "timed out", followed by a successful refill. Today the user reads that the server refused to delete these filters and that they are still in the database, followed by "f1 (error 5): timed out". With the new lines, the box says that the server never answered the deletion of these filters and that they may or may not have been deleted. It then shows the same line for "f1" and a closing sentence that points to the filter list, which was read again since.

Now let the refill fail with status 7 in the same situation. Today the first box ends with "No filters have been changed." and the caption says "No changes were made." With the new lines, the first box reads "An error (7) has occured accessing the filters.  1 filter may or may not have been deleted." and the caption becomes "An error occured. Filters may have been deleted." The box about unanswered deletions follows, but without the sentence about the filter list, because the list was not filled again and proves nothing.

I separate the entries once, right before any of this reporting, with a small helper that moves the unanswered deletions out of `outcome.refused`. After that, `outcome.refused` holds just the refusals, so the existing check before the refusal box keeps its meaning, and both lists keep the order in which the deletions were made. The alternative is to test the flag on each line inside one mixed message. I reject it because the opening sentence applies to the whole list, and no single opening is true of both groups.

The line format suits both groups: the filter, its status, and the server's text or the failure detail. I therefore give the existing function its opening sentence as a parameter and rename it `DeletionsText`, rather than write a second loop. The limit of `MaxRefusedNamed` then applies to each box separately. With 25 unanswered deletions, the box names 20 and counts the other 5, just as it does for refusals.

In the refill failure branch, the new case applies only when `outcome.deleted` is 0 and at least one deletion has no answer. When some deletions are confirmed, I keep the message and caption that give their number. They do not claim that nothing else happened, and the later box names the uncertain filters. When nothing is confirmed and nothing is unanswered, the old message and caption are still correct and are shown as before, also when no filter was ticked.

It is tempting to compare the unanswered names with the refilled list and announce each one as deleted or kept. I do not do that, because a server that was slow to answer might still finish the deletion after the list was read. The closing sentence therefore says only that the list shows which filters were still in the database when it was read. The user can look there and judge, without the program turning an observation into a promise.

The program keeps its message texts in `desktop/Messages.h`, and the new texts would fit there as well. I define them next to the code that uses them so that the change stays within this command, and I build on `msg::FilterListFailed` so that the listing error keeps its usual wording. The flag itself has to arrive from `DeleteFilters`. It probably copies the whole failure into each `RefusedDeletion`, since the detail text is already taken from there, but that still has to be checked.

Tests should pin down four situations with the scripted port. A mix of one refused and one unanswered deletion gives two boxes, the refusal first, each naming only its own filter. An unanswered deletion with a failed refill and nothing confirmed gives the new message and caption, and the later box lacks the sentence about the list. The same failure with one confirmed deletion keeps the counting message. Finally, refusals without the flag give exactly the text and caption they give today, whether or not the refill succeeds.

@@ -1,10 +1,13 @@
 /*
  * Runs Filter > Delete. After a yes to the question, the ticked filters are backed up, deleted and
  * the list is refilled, all under one hold of the window. Only then are messages shown. A backup
- * that does not allow writing stops everything before any deletion. A refill failure and server
- * refusals are reported separately, in that order.
+ * that does not allow writing stops everything before any deletion. A refill failure, server
+ * refusals and deletions the server never answered are reported separately, in that order.
  */
 #include "desktop/DeleteCommand.h"
+
+#include <string_view>
+#include <utility>
 
 #include "desktop/BackupBeforeWrite.h"
 #include "desktop/CommandTarget.h"
@@ -20,10 +23,11 @@
 // More names than this would not fit a message box.
 constexpr size_t MaxRefusedNamed = 20;
 
-// Names at most MaxRefusedNamed refusals, each with the server's text or, when that is empty, the
-// failure detail. For example, 25 refusals give 20 lines followed by a note counting the other 5.
-std::string RefusedText(const std::vector<RefusedDeletion>& refused) {
-  std::string text(msg::DeleteRefusedStart);
+// After `start`, names at most MaxRefusedNamed deletions that were refused or never answered, each
+// with the server's text or, when that is empty, the failure detail. For example, 25 deletions give
+// 20 lines followed by a note counting the other 5.
+std::string DeletionsText(std::string_view start, const std::vector<RefusedDeletion>& refused) {
+  std::string text(start);
   for (size_t i = 0; i < refused.size() && i < MaxRefusedNamed; ++i)
     text += msg::DeleteRefusedLine(refused[i].filter, refused[i].status) +
             msg::SaidOfOne(refused[i].failure.serverText.empty() ? refused[i].failure.detail
@@ -31,6 +35,33 @@
   if (refused.size() > MaxRefusedNamed)
     text += msg::DeleteRefusedMore(refused.size() - MaxRefusedNamed);
   return text;
+}
+
+// Opens the message about deletions whose answer never came: the server may have made them.
+constexpr std::string_view UnansweredStart =
+    "The server never answered the deletion of these filters; they may or may not have been "
+    "deleted:";
+// Closes that message when the refill succeeded.
+constexpr std::string_view UnansweredListed =
+    "\n\nThe filter list, read again since, shows which of them were still in the database.";
+// The window caption when the refill failed and no deletion is confirmed, but some had no answer.
+constexpr std::string_view UnansweredListingCaption =
+    "An error occured.  Filters may have been deleted.";
+
+// The message that goes with UnansweredListingCaption: saying that nothing changed could be false.
+std::string UnansweredBeforeListingFailed(int32_t status, size_t unanswered) {
+  return msg::FilterListFailed(status) + "  " + std::to_string(unanswered) +
+         (unanswered == 1 ? " filter" : " filters") + " may or may not have been deleted.";
+}
+
+// Moves the deletions whose answer never came out of `refused`; both keep the deletions' order.
+std::vector<RefusedDeletion> TakeUnanswered(std::vector<RefusedDeletion>& refused) {
+  std::vector<RefusedDeletion> unanswered;
+  std::vector<RefusedDeletion> answered;
+  for (RefusedDeletion& deletion : refused)
+    (deletion.failure.unknownOutcome ? unanswered : answered).push_back(std::move(deletion));
+  refused = std::move(answered);
+  return unanswered;
 }
 
 }  // namespace
@@ -72,10 +103,16 @@
                      MessageButtons::OK);
     return;
   }
+  // From here on outcome.refused holds only filters the server is known to have kept.
+  const std::vector<RefusedDeletion> unanswered = TakeUnanswered(outcome.refused);
   // A nonzero result means the refill failed; the message and caption differ depending on whether
-  // any deletion was already made.
+  // any deletion was already made, or may have been.
   if (listed != 0) {
-    if (outcome.deleted == 0) {
+    if (outcome.deleted == 0 && !unanswered.empty()) {
+      port.ShowMessage(UnansweredBeforeListingFailed(listed, unanswered.size()), msg::DefaultTitle,
+                       MessageIcon::Critical, MessageButtons::OK);
+      port.SetCaption(Control::Window, UnansweredListingCaption);
+    } else if (outcome.deleted == 0) {
       port.ShowMessage(msg::FiltersNotListed(listed), msg::DefaultTitle, MessageIcon::Critical,
                        MessageButtons::OK);
       port.SetCaption(Control::Window, msg::DeleteListingCaption);
@@ -85,10 +122,16 @@
       port.SetCaption(Control::Window, msg::DeletedBeforeListingFailedCaption(outcome.deleted));
     }
   }
-  // Refusals are reported even after a refill failure message.
+  // Refusals and unanswered deletions are reported even after a refill failure message.
   if (!outcome.refused.empty())
-    port.ShowMessage(RefusedText(outcome.refused), msg::DefaultTitle, MessageIcon::Critical,
-                     MessageButtons::OK);
+    port.ShowMessage(DeletionsText(msg::DeleteRefusedStart, outcome.refused), msg::DefaultTitle,
+                     MessageIcon::Critical, MessageButtons::OK);
+  if (!unanswered.empty()) {
+    std::string text = DeletionsText(UnansweredStart, unanswered);
+    // Only a list that was filled again tells anything about these filters.
+    if (listed == 0) text += UnansweredListed;
+    port.ShowMessage(text, msg::DefaultTitle, MessageIcon::Critical, MessageButtons::OK);
+  }
 }
 
 }  // namespace desktop
